When tablegen cannot write one of the tables, for example because the disk is full, the tables before it have already been replaced and the failing CSV file has lost its old contents. A write error that only surfaces when the file is closed is missed, and the run still reports success. The game loads the fourteen tables as one set, so a mixed or cut-off set is worse than an old one. If any table cannot be written in full, the run should fail with the usual "cannot write" message, leave the existing CSV files as they were, and leave no partial files behind.

Write opens the destination CSV file itself with std::ios::trunc, inserts the text from FormatTable and then tests the stream. The old contents are therefore gone as soon as the open succeeds, before a single byte of the new table is known to be on disk. main calls Write once per table, directly on the output folder, and its own comment admits the consequence: if the fifth table fails, the first four are already replaced.

There is a second fault in the same function. The test `if (!out)` runs while the stream is still open, and part or all of the text may still sit in the stream's buffer at that point. The last flush happens in the destructor of std::ofstream, which has no way to report a failure to Write. A full disk can therefore cut a table short while Write returns normally, and main goes on to print its success line and return 0.

Both faults matter because the tables depend on each other. DataTables::Load reads all fourteen files, and BuildIndexes throws TableError for things like a daily reward that names a missing item. New items next to old rewards can break start-up, or can load and give wrong balancing without any error. The old set is at least consistent, so a failed run should leave it alone.

Closing the stream before the test fixes the missed error, but it does not bring back contents that were truncated. Formatting every table into memory first does not help either, because the failures in question come from the disk. Keeping backups of the old files and restoring them needs more disk work at exactly the moment when the disk is failing. I prefer to write each table in full under a temporary name beside its destination, and to rename the temporary files over the CSV files once all of them are written. Staying in the same folder normally keeps the rename on one file system, where it replaces the target without copying data.

A small class, StagedFolder, holds the output folder and the list of destinations that are still pending. Its Stage function records a destination and returns the same path with ".tmp" appended, Publish does the renames, and the destructor removes whatever temporary files remain. Because Write takes this object in place of the plain path, the existing `Write(folder, ...)` calls in main keep their form, and main only needs to construct the object, use its Path function where the plain path is still wanted, and call Publish after the last table. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed clean-up does not throw during unwinding and does not hide the original error.

Take a run in which the fifth table cannot be written. Today four CSV files hold new contents, the fifth is empty or cut off if its open succeeded, and the error is printed. With staging, the pending list holds five destinations when Write throws. The stream is destroyed first, then StagedFolder removes the five temporary files, and the catch handler prints the error with no CSV file changed. Now take a short table whose text fits in the buffer, on a disk that is full. Today `out` still tests as good and the loss goes unnoticed. With an explicit close, the failed flush sets failbit, so the test that follows throws.

The message should keep naming the CSV file and not the temporary one, because that is the name a designer knows, so Write builds it from the folder and the file name. Truncation stays necessary for a different reason: a run that is killed cannot clean up, and the next run must overwrite its leftover ".tmp" file completely. Such a leftover does no harm to the game, since Load reads `<Name>.csv`.

The renames themselves have no rollback. If one of them fails, for instance because another program holds the CSV file open on Windows, the destinations before it are already replaced. The error from std::filesystem::rename derives from std::exception, so it still reaches the handler in main, and the destructor removes the temporary files that were not moved. This window is much smaller than the present one, since all the data is already written by then, and the comment in main should state it plainly. Two other effects follow from renaming: the output folder must allow new files to be created, and a destination that is a symbolic link is replaced by a regular file.

A test should run the tool on a folder that holds old CSV files and block one table, for example by placing a non-empty directory at its ".csv.tmp" path. It should then check that every CSV file is byte for byte unchanged, that the error names the blocked table's CSV file, and that no temporary file from that run remains. A successful run into a fresh folder should leave exactly fourteen CSV files and nothing ending in ".tmp". The late flush failure is harder to provoke portably and probably needs a very small file system.

@@ -1,6 +1,9 @@
 // Writes the balancing tables to assets/Data from the curves in Balance.h.
 //
 //   tablegen [DATA_FOLDER]     write the fourteen CSV files (default: the source tree's assets/Data)
+//
+// Each table is first written beside its destination as <Name>.csv.tmp. The CSV files are replaced
+// only after all fourteen are written, so a table that cannot be written leaves the old set alone.
 //
 // tools/economy plays the written tables with the game's model to check the pacing.
 #include <fmt/format.h>
@@ -8,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ContentTables.h"
 #include "StationTables.h"
@@ -42,17 +50,51 @@
     return t;
 }
 
+// The output folder, with the files of this run held back under temporary names until Publish
+// moves them into place. Temporary files that were not published are removed at the end.
+class StagedFolder {
+public:
+    explicit StagedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        std::error_code ignored;
+        for (const auto& target : pending_) std::filesystem::remove(StagedPath(target), ignored);
+    }
+
+    const std::filesystem::path& Path() const { return folder_; }
+
+    // Registers a file of the folder and answers the temporary path to write it to.
+    std::filesystem::path Stage(const std::string& fileName) {
+        pending_.push_back(folder_ / fileName);
+        return StagedPath(pending_.back());
+    }
+
+    void Publish() {
+        for (const auto& target : pending_) std::filesystem::rename(StagedPath(target), target);
+        pending_.clear();
+    }
+
+private:
+    static std::filesystem::path StagedPath(std::filesystem::path target) { return target += ".tmp"; }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> pending_;
+};
+
 template <class Entity>
-void Write(const std::filesystem::path& folder, const Entity& table) {
-    std::filesystem::path path = folder / (std::string(dv::TableName<Entity>()) + ".csv");
+void Write(StagedFolder& folder, const Entity& table) {
+    const std::string fileName = std::string(dv::TableName<Entity>()) + ".csv";
     // Binary mode keeps line endings the same on every platform, since text mode on Windows would
-    // turn each newline into two characters. Truncating drops the old contents, so a shorter table
-    // leaves no stale rows at the end.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // turn each newline into two characters. Truncating drops what a killed run may have left
+    // under the temporary name.
+    std::ofstream out(folder.Stage(fileName), std::ios::binary | std::ios::trunc);
     out << dv::FormatTable(table);
+    // Closing flushes the buffer, so a disk that fills up at the last moment is noticed as well.
+    out.close();
     // A failed open shows up here too: the stream stays in its failed state and the insertion
     // above writes nothing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw std::runtime_error("cannot write " + (folder.Path() / fileName).string());
 }
 
 }  // namespace
@@ -60,12 +102,12 @@
 int main(int argc, char** argv) {
     try {
         // Generation comes before any disk access, so an exception in it leaves the existing CSV
-        // files untouched. Once writing has begun there is no rollback: if the fifth table fails,
-        // the first four are already replaced.
+        // files untouched, and so does a failure in any Write below. Only Publish replaces them, and
+        // it has no rollback: if the fifth rename fails, the first four files are already replaced.
         dv::DataTables t = Generate();
-        std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
-                                                : std::filesystem::path(DEEPVEIN_SOURCE_ASSETS) / "Data";
-        std::filesystem::create_directories(folder);
+        StagedFolder folder(argc > 1 ? std::filesystem::path(argv[1])
+                                     : std::filesystem::path(DEEPVEIN_SOURCE_ASSETS) / "Data");
+        std::filesystem::create_directories(folder.Path());
         Write(folder, t.MineFactorsEntity);
         Write(folder, t.CorridorEntity);
         Write(folder, t.ElevatorEntity);
@@ -80,7 +122,8 @@
         Write(folder, t.CollectiblePartsChestsEntity);
         Write(folder, t.CollectiblePartsLootTablesEntity);
         Write(folder, t.ExpeditionEntity);
-        std::cout << fmt::format("wrote 14 tables to {}\n", folder.string());
+        folder.Publish();
+        std::cout << fmt::format("wrote 14 tables to {}\n", folder.Path().string());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tablegen: " << e.what() << "\n";
